In a list window whose description turns on title sorting, clicking a title of the header grid sorts its rows, but clicking a title of a line grid below does nothing. To compare the lines of a document by quantity or price, the user has to pick them out by eye.

Line grids in those windows should sort by title as the header grid does, with the same alternation and title marking. The chosen order should hold while the user moves between header rows, and a new 查询 should bring back the statement's order with plain titles. Windows without title sorting should behave as today.

Title sorting exists today for one grid only. `DBGrid1TitleClick` returns at once when `m_desc.titleSort` is false or the column is out of range. Otherwise it works out the direction, sorts `m_model`, marks the title and remembers the result in `m_sortCol` and `m_sortAsc`. Each line grid gets its own `LoadedRows` and its own view from `makeGrid`, but nothing in the constructor loop handles a click on its titles. The comment above `makeGrid` says that title clicks reach the model through `sectionClicked`, and for the line grids that route ends nowhere.

Take a document whose three lines have the quantities 5, 12 and 3 in the statement's order. Under the present lines, a click on the quantity title of the line grid leaves 5, 12, 3. With the new lines and `titleSort` on, the first click gives 3, 5, 12 and marks the title as ascending. A second click on the same title gives 12, 5, 3 and marks it as descending, and a third goes back to ascending. A click on another column starts again with ascending.

The rule for the header grid is already right, so I want one copy of it rather than a second version for the lines. I move the body of `DBGrid1TitleClick` into a file-local function, `sortByTitle`, which takes the window, the view, the model, the column and references to the remembered column and direction. The header grid passes `m_sortCol` and `m_sortAsc`, and a line grid passes its own pair. `DBGrid1TitleClick` keeps its name and signature, because benchmarks and tests call it directly with a column, and it still does nothing when the description has title sorting off.

Each line grid needs its own state, since a window can have several and they hold different columns. The views are all `RowGrid` objects created by `makeGrid`, so two public fields on that class, `sortCol` and `sortAsc`, are a natural place: they live as long as the view, and no parallel list has to be kept in step with `m_lineGrids`. The alternative is new members on `ListWindow`, but that changes a header which every named window includes, for something that only this file uses. Dynamic properties on the model would also work, but they lose the types and hide the state behind string names.

`makeGrid` therefore returns `RowGrid *` instead of `QTableView *`. It already creates a `RowGrid`, so only the declared type changes, and the pointer still converts wherever a `QTableView *` is expected. The constructor loop can then capture `v` with its sort fields in the lambda connected to `sectionClicked`. Elsewhere the pointers come back from `m_lineGrids` as `QTableView *`, and a `static_cast` is safe there because the constructor loop fills that list with views from `makeGrid`.

Sorting on a click alone is not enough. `myList` runs `runList` again for each line grid, and that replaces the rows with new ones in the statement's order. If the grid is sorted ascending by quantity and the next document's lines come back as 7 and 1, they would show as 7, 1 under a title that may still be marked ascending. So `myList` sorts the new rows before it calls `applyColumns`, and they show as 1, 7. This also suits the way these windows are used: someone who wants lines by quantity most likely wants it for the next document too.

The reread and the click share the smaller helper `sortRows`, which sorts first and marks the title afterwards. If the sort throws, the mark is not touched. In the header path the marking thereby moves inside the `ui::guarded` call, but it still happens only after a successful sort, so the user sees the same as before. The remembered column and direction are still written only after `ui::guarded` reports success.

A new 查询 has to forget the order of the lines as it forgets that of the header. `myRef` already resets `m_sortCol`, `m_sortAsc` and the header's title mark, under a comment saying that a fresh list comes in the statement's order with plain titles. I extend this reset to every line grid and its model. It has to come at the top, before anything is read, so that it also holds when the 查询 fails and so that lines read afterwards find no remembered column.

Column bounds deserve some care. `sortByTitle` keeps the existing range check, now against the model it is given. In `myList` I test `sortCol` against the column count of the freshly read model, because a window could in principle alter a line statement between two reads. An unsorted grid has -1 there and is skipped, so a window where nobody clicks a line title does exactly the reads it does today and no sorts.

After a click, the current index keeps its row number, as the header grid does now: the row that moved there becomes the current one. If the user has not selected a line, the index is invalid and nothing gets selected. I keep this convention for the lines so that both kinds of grid behave alike. Popup actions on lines probably read the current row from the view and its model together, and both change order at the same moment, so they should stay consistent.

I tie the feature to `m_desc.titleSort`, read at the moment of the click, rather than enabling it for every line grid. A window whose header titles are inert while its line titles sort would be confusing, and a separate switch would need a new field in the description. It still has to be checked which descriptions have both line grids and title sorting; for the others nothing changes.

A test should use a description with `titleSort` on and one line grid, run `BitBtn1Click`, and emit `sectionClicked` on the line grid's header. It should pin down ascending and then descending order, the title mark, the order after `DBGrid1CellClick` on another header row, and the return to the statement's order after another 查询. A second case with `titleSort` off should show that the same click leaves the lines alone. The existing calls of `DBGrid1TitleClick` already exercise the shared rule for the header grid.

@@ -2,9 +2,10 @@
  * A window of one list description: a filter panel with the 查询, Excel and 退出 buttons, the list
  * grid, fixed-height line grids below it and a bar of total labels. 查询 prepares, builds the Where
  * from the panel, and myRef reads the rows, count and totals into the grid's model, then myList
- * rereads each line grid for the current row's key. Clicking a row rereads the lines; clicking a
- * title sorts the rows already read. Excel and the popup menus come to life only after a 查询
- * succeeds, and a failed one empties what the last one showed.
+ * rereads each line grid for the current row's key. Clicking a row rereads the lines; with
+ * titleSort, clicking a title of the list or of a line grid sorts the rows already read, and a line
+ * grid keeps its order for the lines of other rows until the next 查询. Excel and the popup menus
+ * come to life only after a 查询 succeeds, and a failed one empties what the last one showed.
  */
 #include "lists/listwindow.h"
 
@@ -32,6 +33,11 @@
 class RowGrid : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // The title sorting of a line grid: its sorted column, -1 for the statement's order. The list's
+    // own is in the window's m_sortCol and m_sortAsc.
+    int sortCol = -1;
+    bool sortAsc = false;
 
 protected:
     // Home and End are asked in their Ctrl form, which moves between rows, and the result is put
@@ -49,7 +55,7 @@
 
 // Read-only, one whole row selected at a time, no sorting by the view itself (title clicks reach
 // the model through sectionClicked) and no context menu until attachPopups sets one.
-QTableView *makeGrid(QWidget *parent, const QString &name, QAbstractItemModel *model)
+RowGrid *makeGrid(QWidget *parent, const QString &name, QAbstractItemModel *model)
 {
     auto *v = new RowGrid(parent);
     v->setObjectName(name);
@@ -67,6 +73,31 @@
     return v;
 }
 
+// Sorts the model's rows by a column, then marks its title; a sort that throws marks nothing.
+void sortRows(GridModel *model, int column, bool ascending)
+{
+    model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    model->setSortIndicator(column, ascending ? GridModel::SortIndicator::Ascending : GridModel::SortIndicator::Descending);
+}
+
+// A first click on a column, or a click on one shown descending, sorts ascending; a second click
+// on an ascending column sorts descending. The indicator and the remembered column change only
+// after the sort succeeds. The current index stays at the same row number, so it then shows
+// whatever row moved there.
+void sortByTitle(QWidget *w, QTableView *grid, GridModel *model, int column, int &sortCol, bool &sortAsc)
+{
+    if (column < 0 || column >= model->columnCount())
+        return;
+    const bool ascending = !(sortCol == column && sortAsc);
+    const QModelIndex was = grid->currentIndex();
+    if (!ui::guarded(w, [&] { sortRows(model, column, ascending); }))
+        return;
+    sortCol = column;
+    sortAsc = ascending;
+    if (was.isValid() && was.row() < model->rowCount())
+        grid->setCurrentIndex(model->index(was.row(), was.column()));
+}
+
 // A caption of a lone "-" makes a separator; any other item becomes an action named after the
 // item, which popupAction finds by that name. Choosing it runs the item's callback on the window
 // inside ui::guarded; an item with no callback does nothing.
@@ -147,7 +178,11 @@
     // line without a popup, so its positions stay those of m_lineGrids.
     for (int i = 0; i < m_desc.lines.size(); ++i) {
         auto *model = new LoadedRows(this);
-        QTableView *v = makeGrid(this, QStringLiteral("DBGrid%1").arg(i + 2), model);
+        RowGrid *v = makeGrid(this, QStringLiteral("DBGrid%1").arg(i + 2), model);
+        connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, v, model](int column) {
+            if (m_desc.titleSort)
+                sortByTitle(this, v, model, column, v->sortCol, v->sortAsc);
+        });
         v->setFixedHeight(m_desc.lines.at(i).height);
         main->addWidget(v);
         m_lineGrids << v;
@@ -320,6 +355,13 @@
     m_sortCol = -1;
     m_sortAsc = false;
     m_model->setSortIndicator(-1, GridModel::SortIndicator::None);
+    // So do its lines.
+    for (int i = 0; i < m_lineGrids.size(); ++i) {
+        auto *grid = static_cast<RowGrid *>(m_lineGrids.at(i));
+        grid->sortCol = -1;
+        grid->sortAsc = false;
+        m_lineModels.at(i)->setSortIndicator(-1, GridModel::SortIndicator::None);
+    }
 
     // What the last 查询 found goes from the window before a box says why
     // this one failed: its rows, count, totals and lines, and nothing is
@@ -386,6 +428,10 @@
             const LineGrid &lg = m_desc.lines.at(i);
             const QString key = row < 0 || m_model->isGone(row) ? QString() : m_model->text(row, lg.key);
             runList(frmDM->ADOConnection1, lg.select, Where{QString(), {key}}, *m_lineModels.at(i));
+            // The order chosen by a title holds for the lines of the next row too.
+            const auto *grid = static_cast<const RowGrid *>(m_lineGrids.at(i));
+            if (grid->sortCol >= 0 && grid->sortCol < m_lineModels.at(i)->columnCount())
+                sortRows(m_lineModels.at(i), grid->sortCol, grid->sortAsc);
             applyColumns(m_lineGrids.at(i), lg.select);
         }
     });
@@ -398,24 +444,11 @@
         myList();
 }
 
-// A first click on a column, or a click on one shown descending, sorts ascending; a second click
-// on an ascending column sorts descending. The indicator and the remembered column change only
-// after the sort succeeds. The current index stays at the same row number, so it then shows
-// whatever row moved there.
+// The rule of the clicks is sortByTitle's, which the line grids share.
 void ListWindow::DBGrid1TitleClick(int column)
 {
-    if (!m_desc.titleSort || column < 0 || column >= m_model->columnCount())
-        return;
-    const bool ascending = !(m_sortCol == column && m_sortAsc);
-    // The same rows in another order; the current row keeps its place.
-    const QModelIndex was = m_grid->currentIndex();
-    if (!ui::guarded(this, [&] { m_model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); }))
-        return;
-    m_model->setSortIndicator(column, ascending ? GridModel::SortIndicator::Ascending : GridModel::SortIndicator::Descending);
-    m_sortCol = column;
-    m_sortAsc = ascending;
-    if (was.isValid() && was.row() < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(was.row(), was.column()));
+    if (m_desc.titleSort)
+        sortByTitle(this, m_grid, m_model, column, m_sortCol, m_sortAsc);
 }
 
 void ListWindow::BitBtn3Click()
